Loading a configuration reads the module file again from its start for every version listed before the one the unit runs, although the module names are the same each time. That is wasted file access on the unit. It also makes the load depend on going back to the start of the file: if that fails, the selected row comes out empty and the load returns -1 without any message naming the cause. Read the module file once per load, whatever the position of the selected version. The loaded table, its order, and the existing message texts should stay as they are.

CreateConfigSystem walks three files in step. For each line of the version file it reads the whole module file, and for each module line it takes one line of the data file. When the version is not the one in config_version, those lines are read only to move the data file past that version's row. The module file is then set back to offset 0 with plat::lseek, and the next version starts again.

The data file really has to advance row by row, because its lines have no fixed length and nothing else says where a row starts. The module file does not. Its content is the same for every version, and for a version that is not selected the only thing the loop needs from it is the number of lines. Reading it again each time is a way of counting, paid for with file access.

The second problem is the rewind itself. The result of plat::lseek is ignored, and the comment above it admits the consequence: the module file stays at its end, a later match loads nothing and the copy fails. The outcome is safe, since the load does return -1, but the log is misleading. The function writes its "write datas ends" message for the version, ConfigArrayCopy refuses the empty temporary list, and no line written there says that the module file is the cause.

Take a module file with the lines A, B and C, a version file with V0.8, V0.9 and V1.0, nine data lines, and config_version "V1.0". Today the module file is read three times, so nine module lines and three ends of file are read, with two rewinds in between. Data lines one to six are dropped, and lines seven to nine are paired with A, B and C. With the names kept in memory, three module lines and one end of file are read, there is no rewind, and the same three pairs result.

Now let the first rewind fail in that example. Today V0.9 finds the module file at its end, so it reads no module and no data line. If the second rewind fails too, V1.0 matches, sets version_index to 2, adds no pair, and the copy returns -1. With a single pass over the module file this case cannot arise, because nothing needs the start of the file a second time. V0.9 skips three data lines from memory, and V1.0 loads its row.

The smallest repair would be to check the rewind and log an error when it fails. That would fix the diagnosis but keep the repeated reading, and it would add a failure path for an operation the load does not need. Counting the module lines in a first pass and going back only for the selected row would still need one rewind. Keeping the names removes both the repetition and the dependency.

For the storage I use the ConfigElement list that the function already works with, holding each name with an empty data text. ConfigArrayAdd reports a lack of memory with -1, which fits the way errors travel here, whereas a std::vector would throw in code that returns status values everywhere. The cost is one node and two small texts per module while the load runs. A name is cut to CONFIG_SYSTEM_TEXT_MAX characters before it is stored, so a long line costs no more than a short one.

Order needs care, because ConfigArrayAdd inserts at the head. ReadConfigModules therefore builds a reversed list and copies it once, so that walking the result follows the file from its first line. The row is then built in that order into l_data_List_tmp, which is reversed again, and the existing ConfigArrayCopy into p_config.list turns it back. The final table keeps the module file's order, and duplicate module names keep their relative positions, which matters because a search returns the pair nearest the head.

An empty module file is the case that could go wrong unnoticed. ConfigArrayCopy returns -1 for an empty source, so ReadConfigModules must not call it then, or it would turn an empty file into an error at the first version. It leaves the list empty and returns 0. Versions before the match then skip no data line, and the selected version fails at the final copy, as it does today.

I read the names when the first version line has been read and compared, not before the loop. An empty version file then still leaves the module file untouched. When the first version matches and the module file cannot be read, version_index is already 0 at the moment of the failure, as it is today. The position of the selected version can be queried by other modules, so I do not want a failed load to start answering differently there without a reason.

The work on the data file splits into reading one line, skipping a row and loading a row. ReadConfigData holds the two error cases with their existing texts: the end of the file, and a file that cannot be read. SkipConfigRow and LoadConfigRow both go through it, so a data file that is too short is refused in a row before the selected one as well as in the selected row. Both stop at the first failure, after which the loop still writes "cannot write data" and leaves.

One difference can be noticed in the log. When the module file fails halfway through, the "add version" lines for the modules read before the failure no longer appear, because no pair is made until all names are known. The message that names the module file is the same text, and the result is still -1. In the same way, if the module file and the data file are both faulty, the module file is now the one reported. That seems acceptable to me, since a row cannot be trusted without the complete module list.

The clean-up grows by one call: the list of names is destroyed next to the temporary row, after the loop, so every way out of the loop passes it. ReadConfigModules destroys its own reversed list on success and on failure alike. The comment at the descriptors, which justifies rewinding them, has to change as well, because no file is set back to its start any more.

A test should load a version that stands third in its file and compare the whole table in order, with at least two equal module names and one line longer than the buffer. Another should count the reads of the module file, or make every plat::lseek to offset 0 fail, and expect a complete load. An empty module file and a data file that ends inside an earlier row should both still give -1. Existing tests that fail a file call by its position in the sequence still have to be checked, because a load that passes over versions now makes fewer calls.

@@ -99,6 +99,81 @@
         ++l_i;
     }
     p_text[l_i] = '\0';
+}
+
+// Reads the module names from `p_fd`, from its position to the end of the
+// file, into `p_modules` (an empty array): one node per line in the file's
+// order, with an empty data text. A file without lines leaves the array empty
+// and is not an error here. Returns 0, or -1 when the file cannot be read
+// (logged) or memory runs out.
+int ReadConfigModules(const ConfigSystem &p_config, int p_fd, ConfigElement **p_modules) {
+    ConfigElement *l_reversed;
+    ConfigArrayInit(&l_reversed);
+    char l_line[CONFIG_SYSTEM_LINE_SIZE];
+    char l_module[CONFIG_SYSTEM_TEXT_MAX + 1];
+    int l_result = 0;
+    int l_length = 0;
+    while (l_result == 0 && (l_length = ReadConfigLine(p_fd, l_line)) >= 0) {
+        CutConfigText(l_line, l_module);
+        l_result = ConfigArrayAdd(&l_reversed, l_module, "");
+    }
+    if (l_length == CONFIG_LINE_ERROR) {
+        ConfigSystemLog(g_config_log_cannot_read, p_config.file_module);
+        l_result = -1;
+    }
+    // Names were added at the head; the copy restores the file's order. It
+    // would refuse an empty list.
+    if (l_result == 0 && l_reversed != nullptr)
+        l_result = ConfigArrayCopy(p_modules, &l_reversed);
+    ConfigArrayDestroy(&l_reversed);
+    return l_result;
+}
+
+// Reads the next data text from `p_fd` into `p_data` (CONFIG_SYSTEM_TEXT_MAX +
+// 1 bytes). Returns 0, or -1 (logged) at the end of the file or when it cannot
+// be read.
+int ReadConfigData(const ConfigSystem &p_config, int p_fd, char *p_data) {
+    char l_line[CONFIG_SYSTEM_LINE_SIZE];
+    const int l_length = ReadConfigLine(p_fd, l_line);
+    if (l_length == CONFIG_LINE_END) {
+        ConfigSystemLog("ERROR - CreateConfigSystem : data not available - end of file\n");
+        return -1;
+    }
+    if (l_length == CONFIG_LINE_ERROR) {
+        ConfigSystemLog(g_config_log_cannot_read, p_config.file_data);
+        return -1;
+    }
+    CutConfigText(l_line, p_data);
+    return 0;
+}
+
+// Moves the data file past the row of a version that is not the selected one:
+// one line per module. 0 or -1.
+int SkipConfigRow(const ConfigSystem &p_config, const ConfigElement *p_modules, int p_fd) {
+    char l_data[CONFIG_SYSTEM_TEXT_MAX + 1];
+    int l_result = 0;
+    for (const ConfigElement *l_module = p_modules; l_module != nullptr && l_result == 0;
+         l_module = l_module->next)
+        l_result = ReadConfigData(p_config, p_fd, l_data);
+    return l_result;
+}
+
+// Reads the selected version's row and adds each module with its data text to
+// `p_row`, which then holds the row in reverse order. 0 or -1.
+int LoadConfigRow(const ConfigSystem &p_config, const ConfigElement *p_modules, int p_fd,
+                  ConfigElement **p_row) {
+    char l_data[CONFIG_SYSTEM_TEXT_MAX + 1];
+    int l_result = 0;
+    for (const ConfigElement *l_module = p_modules; l_module != nullptr && l_result == 0;
+         l_module = l_module->next) {
+        l_result = ReadConfigData(p_config, p_fd, l_data);
+        if (l_result == 0) {
+            ConfigSystemLog("CreateConfigSystem : add version=[%s] - module=[%s] - data=[%s]\n",
+                            p_config.config_version, l_module->module, l_data);
+            l_result = ConfigArrayAdd(p_row, l_module->module, l_data);
+        }
+    }
+    return l_result;
 }
 
 void CloseConfigFile(FILE *p_file) {
@@ -250,22 +325,20 @@
         return -1;
     }
     // The files are read only through their descriptors (fioRdString), never
-    // through the FILE buffers, so rewinding the descriptor is enough.
+    // through the FILE buffers, each in a single pass from its start.
     int l_version_fd = fileno(l_version_file);
     int l_module_fd = fileno(l_module_file);
     int l_data_fd = fileno(l_data_file);
 
+    ConfigElement *l_modules; // the module names, in the module file's order
+    ConfigArrayInit(&l_modules);
     ConfigElement *l_data_List_tmp;
     ConfigArrayInit(&l_data_List_tmp);
     int l_line_counter = -1;
     bool l_found = false;
     int l_result = 0;
     char l_version_line[CONFIG_SYSTEM_LINE_SIZE];
-    char l_module_line[CONFIG_SYSTEM_LINE_SIZE];
-    char l_data_line[CONFIG_SYSTEM_LINE_SIZE];
     char l_version[CONFIG_SYSTEM_TEXT_MAX + 1];
-    char l_module[CONFIG_SYSTEM_TEXT_MAX + 1];
-    char l_data[CONFIG_SYSTEM_TEXT_MAX + 1];
 
     int l_version_length;
     while ((l_version_length = ReadConfigLine(l_version_fd, l_version_line)) >= 0) {
@@ -276,30 +349,14 @@
             l_found = true;
         }
 
-        // One row of the data table per version: a data line per module line.
-        int l_module_length;
-        while ((l_module_length = ReadConfigLine(l_module_fd, l_module_line)) >= 0) {
-            const int l_data_length = ReadConfigLine(l_data_fd, l_data_line);
-            if (l_data_length == CONFIG_LINE_END) {
-                ConfigSystemLog("ERROR - CreateConfigSystem : data not available - end of file\n");
-                l_result = -1;
-            } else if (l_data_length == CONFIG_LINE_ERROR) {
-                ConfigSystemLog(g_config_log_cannot_read, p_config.file_data);
-                l_result = -1;
-            } else if (l_found) {
-                CutConfigText(l_module_line, l_module);
-                CutConfigText(l_data_line, l_data);
-                ConfigSystemLog("CreateConfigSystem : add version=[%s] - module=[%s] - data=[%s]\n",
-                                l_version, l_module, l_data);
-                l_result = ConfigArrayAdd(&l_data_List_tmp, l_module, l_data);
-            }
-            if (l_result == -1)
-                break;
-        }
-        if (l_module_length == CONFIG_LINE_ERROR && l_result == 0) {
-            ConfigSystemLog(g_config_log_cannot_read, p_config.file_module);
-            l_result = -1;
-        }
+        // The module names are the same for every version: they are read once,
+        // with the first one.
+        if (l_line_counter == 0)
+            l_result = ReadConfigModules(p_config, l_module_fd, &l_modules);
+        // One row of the data table per version: a data line per module.
+        if (l_result == 0)
+            l_result = l_found ? LoadConfigRow(p_config, l_modules, l_data_fd, &l_data_List_tmp)
+                               : SkipConfigRow(p_config, l_modules, l_data_fd);
 
         if (l_result == -1) {
             ConfigSystemLog("ERROR - CreateConfigSystem : cannot write data\n");
@@ -312,10 +369,7 @@
             l_result = ConfigArrayCopy(&p_config.list, &l_data_List_tmp);
             break;
         }
-        // The next version reads the module file again; the data file goes on
-        // with that version's row. (Should the rewind fail, the module file
-        // stays at its end, a later match loads nothing and the copy fails.)
-        plat::lseek(l_module_fd, 0, SEEK_SET);
+        // The data file now stands at the next version's row.
     }
 
     if (l_version_length == CONFIG_LINE_ERROR) {
@@ -327,6 +381,7 @@
         l_result = -1;
     }
 
+    ConfigArrayDestroy(&l_modules);
     ConfigArrayDestroy(&l_data_List_tmp);
     plat::fclose(l_version_file);
     plat::fclose(l_module_file);
